The hosted plug-in tests play audio only in equal blocks of the prepared length, and the two-track test plays its products one after the other with the same tone. A DAW cuts blocks short at loop points and automation, changes the sample rate under a loaded plug-in and runs its tracks in turn. The tests should show that the output does not depend on block lengths, that an instance prepared at another rate starts clean with the right latency, and that two products playing together keep their audio apart. Host bypass should also be checked in uneven blocks and to the last sample.

The hosted tests exist to show that the built bundles behave in a DAW, but the way they play audio is narrower than what a DAW does. The run helper takes one block length and loops while start + block <= length, so each call to processBlock carries exactly that many samples. No test that goes through run sends a shorter block, although a host is free to send any length up to the one it announced in prepareToPlay.

The same loop has a second weakness. The output starts as a copy of the input, and samples after the last whole block keep those copied values. With a length of 1100 and a block of 512, 1024 samples are processed and the remaining 76 are input posing as output. The callers have to know this and stop comparing in time.

The bypass test shows the cost. Its comparison runs while i + block <= input.size(), which with a block of 256 and an example input of 12544 samples ends at i = 12288. The last 255 samples are not compared, even though 12544 is 49 whole blocks and every one of them was processed. The bound protects against a tail that is not even there in this case.

The two-track test has a gap of its own. It calls run for one instance to the end and only then for the next, and both get the same tone. If the bundles shared some static buffer, playing them in sequence would probably hide it. If their audio were swapped and their latencies agreed, the comparison would still pass, because the expected samples are the same for both.

I start with the playing itself. A small Track holds a plug-in, its input and the output produced so far, and plays the next count samples on request, cut to what is left. The output grows as blocks are played instead of beginning as a copy of the input, so a sample that has not been processed does not exist. That removes the tail problem at its root, and the callers need no special bound.

On top of Track, run accepts a list of block lengths and cycles through it until the input is finished. I keep the form that takes a single int as a thin overload, since the existing calls read well with it. I considered only adding a final short block to the old loop, but that would give one odd length at the very end and would not help the two-track test, which needs to advance two plug-ins in turn.

For 49152 samples, which is 96 blocks of 512, and a block length of 441, the present loop would make 111 calls covering 48951 samples and leave 201 samples of copied input. The new one makes 112 calls, the last with 201 samples, and every returned sample comes from the plug-in. With a block of 512 the calls are the same 96 as today.

The uneven pattern is derived from the prepared block, because the bypass test prepares 256 and the others 512. For 512 it gives 512, 1, 73, 507, 128, 512, 3 and 257: whole blocks next to single samples and odd lengths. No entry exceeds the prepared length, which would break the agreement with the plug-in. The pattern asks for a block of at least 8, which keeps every entry above zero, since a zero-only list would never finish.

The block length test makes two statements. At sensitivity 0 the output must be the delayed input, bit for bit, for every division. At the default sensitivity it must be identical to what full blocks give. The second is safe to demand exactly: both engines document that their result does not depend on how the input is divided. It also holds for an engine that repairs nothing yet, so this test needs no skip. Each playing uses a fresh instance, so nothing carries over from one division to the next.

The rate test keeps one instance and prepares it at 48, 96 and 44.1 kHz and then at 48 kHz again, releasing it in between. Each time the latency must follow the rate and the first latency samples must be silent. The signal of the previous pass is still sounding when it ends, so audio left in a delay line would show up there. Both engines state that prepare clears all state, so I expect this to hold as the program stands. I leave out preparing twice in a row at the same rate, because a host layer may treat that as nothing to do.

Comparing output with delayed input now happens in several tests, so I put it in one function that returns an AssertionResult. It keeps the exact float comparison, reports the first sample that differs with both values, and fails when the lengths differ. With a latency of 0 it also serves to compare two outputs directly. The delay check of the removal test keeps its whole range, and its check on the repaired channel still goes from latency up to clickAt.

In the bypass test the same instance plays the input twice, first in full blocks and then in uneven ones. Starting the comparison at 2 * delay still leaves out the silent block and any changeover, and on the second pass it also skips the end of the first one still in the delay. The upper end becomes the length of the input, so the 255 samples of my example are covered.

In the two-track test each track gets its own tone: the step is 0.01 radians per sample for the first and 0.02 for the second. At input sample 1 that is about 0.002 against 0.004, so swapped audio cannot pass any longer. The tracks advance by 512 samples in turn until both are finished, and then both channels of each are compared. I keep the start of that comparison at latency, because here the sensitivity is set after preparation and the existing check does not look at the samples before that point.

What should stay pinned is exactness. I use no tolerance in any of the audio comparisons, since a small difference between block divisions would mean that some state depends on where a block ends. The extra playing costs some run time, mostly from loading fresh instances and running the message loop, which seems acceptable for a suite that already loads one per layout and rate.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -142,28 +145,85 @@
     return x;
 }
 
-// Plays the input through the plug-in block by block and returns the output at the same positions,
-// latency included. Expects at least one channel, all of equal length, and a block no larger than
-// the one prepared for.
+// The block lengths a host sends one after another, taken from the start again when they run out.
+// Each is at least 1 and no larger than the block prepared for.
+using BlockLengths = std::vector<int>;
+
+// Lengths as they come from a host that cuts its blocks at loop points and automation: whole
+// blocks among odd, short and single-sample ones. largest is the block prepared for, at least 8.
+BlockLengths unevenBlocks (int largest)
+{
+    return { largest, 1, largest / 7, largest - 5, largest / 4, largest, 3, largest / 2 + 1 };
+}
+
+// One track of a session: a plug-in, the audio it is given and the output it has produced so far.
+// Expects at least one channel, all of equal length. The output grows block by block, so it never
+// holds a sample that did not come from the plug-in.
+struct Track
+{
+    Track (juce::AudioPluginInstance& p, std::vector<std::vector<float>> audio)
+        : plugin (p), in (std::move (audio)), out (in.size())
+    {
+    }
+
+    int length() const { return (int) in[0].size(); }
+    int played() const { return (int) out[0].size(); }
+    bool finished() const { return played() >= length(); }
+
+    // Plays the next count samples, or what is left of the input when that is less.
+    void play (int count)
+    {
+        const int start = played();
+        const int samples = std::min (count, length() - start);
+        if (samples <= 0)
+            return;
+
+        const int channels = (int) in.size();
+        juce::AudioBuffer<float> buffer (channels, samples);
+        juce::MidiBuffer midi;
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + start, samples);
+        plugin.processBlock (buffer, midi);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::vector<std::vector<float>> in, out;
+};
+
+// Plays the whole input through the plug-in in blocks of the given lengths and returns the output
+// at the same positions, latency included. The last block is cut to what is left of the input.
+std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& in, const BlockLengths& blocks)
+{
+    Track track (p, in);
+    for (size_t k = 0; ! track.finished(); ++k)
+        track.play (blocks[k % blocks.size()]);
+    return track.out;
+}
+
+// The same in blocks of one length.
 std::vector<std::vector<float>> run (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& in, int block)
 {
-    const int channels = (int) in.size();
-    const int length = (int) in[0].size();
-    // Starts as a copy of the input, so samples after the last whole block keep their input values
-    // and are not plug-in output. With blocks of 512, an input of 1100 samples has 1024 processed
-    // and 76 left as they were. Callers use whole blocks or stop comparing in time.
-    auto out = in;
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
-    for (int start = 0; start + block <= length; start += block)
-    {
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, in[(size_t) c].data() + start, block);
-        p.processBlock (buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + block, out[(size_t) c].begin() + start);
-    }
-    return out;
+    return run (p, in, BlockLengths { block });
+}
+
+// Whether samples from .. to - 1 of out are those of in, latency samples later and bit for bit,
+// with silence before the first. A latency of 0 compares the two directly.
+::testing::AssertionResult isDelayed (const std::vector<float>& out, const std::vector<float>& in, int latency, int from, int to)
+{
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " samples came out for " << in.size();
+    for (int i = from; i < to; ++i)
+    {
+        const float expected = i >= latency ? in[(size_t) (i - latency)] : 0.0f;
+        if (out[(size_t) i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[(size_t) i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sums the squared differences between neighbouring samples, which weighs high frequencies far
@@ -200,6 +260,21 @@
     engine.processBlock (in, outs, drys, 1, (int) input.size());
     return engine.clickTotal > 0;
 }
+
+// Plays the input on both channels of a newly loaded instance, prepared for blocks of up to
+// largest samples: at the default sensitivity when repairing, otherwise at 0. Returns no channels
+// when the bundle cannot be loaded or refuses stereo, so callers assert on the count before use.
+std::vector<std::vector<float>> playAfresh (const Product& product, const std::vector<float>& input, double rate, int largest,
+                                            const BlockLengths& blocks, bool repairing)
+{
+    auto hosted = load (product, rate, largest);
+    if (hosted.instance == nullptr || ! setLayout (*hosted.instance, juce::AudioChannelSet::stereo()))
+        return {};
+    if (! repairing)
+        parameterNamed (*hosted.instance, "Sensitivity")->setValueNotifyingHost (0.0f);
+    hosted.instance->prepareToPlay (rate, largest);
+    return run (*hosted.instance, { input, input }, blocks);
+}
 } // namespace
 
 TEST_P (HostedPlugin, LoadsWithItsNameAndTheDeclaredParametersInOrder)
@@ -248,7 +323,8 @@
         for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 })
         {
             // A fresh instance for each layout and rate, so no latency reported for an earlier
-            // combination can carry over.
+            // combination can carry over. StartsAfreshWhenPreparedAtAnotherRate keeps one instance
+            // through several rates.
             auto hosted = load (GetParam(), rate);
             ASSERT_NE (hosted.instance, nullptr);
             ASSERT_TRUE (setLayout (*hosted.instance, set)) << set.getDescription();
@@ -285,8 +361,7 @@
     // The first latency samples must be silence; from there on, output sample i is input sample i
     // - latency, with no tolerance.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (untouched[(size_t) c][(size_t) i], i >= latency ? input[(size_t) (i - latency)] : 0.0f) << i;
+        ASSERT_TRUE (isDelayed (untouched[(size_t) c], input, latency, 0, length)) << "channel " << c;
 
     // Placed after the delay check, so an engine that repairs nothing is still held to its latency
     // and bit-exact output before the rest is skipped.
@@ -307,16 +382,73 @@
     const int from = clickAt + latency - 40, to = clickAt + latency + 160;
     const double before = burstEnergy (untouched[0], from, to);
     const double after = burstEnergy (repaired[0], from, to);
-    // Channel 0 is measured here and channel 1 compared below. That loop ends at output sample
-    // clickAt, which holds input from a whole latency before the click, so a repair reaching a
-    // little ahead of the click does not fail it.
+    // Channel 0 is measured here and channel 1 compared below. That comparison ends at output
+    // sample clickAt, which holds input from a whole latency before the click, so a repair
+    // reaching a little ahead of the click does not fail it.
     EXPECT_LT (after, 0.1 * before) << before << " -> " << after;
     // Away from the click the output is the delayed input, untouched.
-    for (int i = latency; i < clickAt; ++i)
-        ASSERT_EQ (repaired[1][(size_t) i], input[(size_t) (i - latency)]) << i;
-}
-
-// Delayed by the latency the host was told, at 44.1 and at 192 kHz.
+    ASSERT_TRUE (isDelayed (repaired[1], input, latency, latency, clickAt));
+}
+
+// A host may send any number of samples up to the block it prepared for, and a different number
+// each time. Where the blocks end must not be heard: neither in the plain delay at sensitivity 0
+// nor in the output at the default sensitivity, repaired click included.
+TEST_P (HostedPlugin, PlaysTheSameWhateverTheBlockLengths)
+{
+    const double rate = 48000.0;
+    const int block = 512, length = 96 * block;
+    const int latency = GetParam().latencyFor (rate);
+    const auto input = voiceWithClick (length, rate, clickAt);
+
+    const auto inFullBlocks = playAfresh (GetParam(), input, rate, block, { block }, true);
+    ASSERT_EQ (inFullBlocks.size(), 2u);
+
+    // 441 does not divide the length, so that playing ends with a short block of 201 samples.
+    const BlockLengths divisions[] = { { 64 }, { 441 }, unevenBlocks (block) };
+    for (const auto& blocks : divisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        const auto delayed = playAfresh (GetParam(), input, rate, block, blocks, false);
+        ASSERT_EQ (delayed.size(), 2u);
+        const auto repaired = playAfresh (GetParam(), input, rate, block, blocks, true);
+        ASSERT_EQ (repaired.size(), 2u);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_TRUE (isDelayed (delayed[c], input, latency, 0, length)) << "sensitivity 0, channel " << c;
+            ASSERT_TRUE (isDelayed (repaired[c], inFullBlocks[c], 0, 0, length)) << "default sensitivity, channel " << c;
+        }
+    }
+}
+
+// A host whose sample rate changes keeps the loaded instance and prepares it again. The latency
+// must follow the rate, and nothing played before may be heard after it.
+TEST_P (HostedPlugin, StartsAfreshWhenPreparedAtAnotherRate)
+{
+    const int block = 512, length = 96 * block;
+    auto hosted = load (GetParam(), 48000.0, block);
+    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_TRUE (setLayout (*hosted.instance, juce::AudioChannelSet::stereo()));
+    parameterNamed (*hosted.instance, "Sensitivity")->setValueNotifyingHost (0.0f);
+
+    // Up, down and back to the first rate; no two neighbours are equal, so each preparation is a
+    // real change.
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        prepareAndSettle (*hosted.instance, rate, block);
+        const int latency = hosted.instance->getLatencySamples();
+        ASSERT_EQ (latency, GetParam().latencyFor (rate)) << rate;
+
+        // The voice sounds to the end of each pass, so audio left in the plug-in would break the
+        // silence at the start of the next.
+        const auto input = voiceWithClick (length, rate, clickAt);
+        const auto out = run (*hosted.instance, { input, input }, block);
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE (isDelayed (out[c], input, latency, 0, length)) << rate << ", channel " << c;
+        hosted.instance->releaseResources();
+    }
+}
+
+// Delayed by the latency the host was told, at 44.1 and at 192 kHz, in full and in uneven blocks.
 TEST_P (HostedPlugin, HostBypassPlaysTheInputInTime)
 {
     const int block = 256;
@@ -338,12 +470,14 @@
         juce::Random random (11);
         for (auto& v : input)
             v = random.nextFloat() - 0.5f;
-        const auto out = run (*hosted.instance, { input }, block);
         // Starting two delays in keeps the earlier silent block and any changeover to bypass out
-        // of the comparison. The upper bound stops before any part block at the end, which run
-        // leaves unprocessed.
-        for (int i = 2 * delay; i + block <= (int) input.size(); ++i)
-            ASSERT_EQ (out[0][(size_t) i], input[(size_t) (i - delay)]) << rate << ", " << i;
+        // of the comparison, and the second time the end of the first playing as well.
+        for (const auto& blocks : { BlockLengths { block }, unevenBlocks (block) })
+        {
+            const auto out = run (*hosted.instance, { input }, blocks);
+            ASSERT_TRUE (isDelayed (out[0], input, delay, 2 * delay, (int) input.size()))
+                << rate << ", " << ::testing::PrintToString (blocks);
+        }
     }
 }
 
@@ -444,21 +578,36 @@
     ASSERT_NE (instances[0].description.uniqueId, instances[1].description.uniqueId);
     ASSERT_NE (instances[0].description.fileOrIdentifier, instances[1].description.fileOrIdentifier);
 
-    std::vector<float> tone (24 * 512);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.2f * (float) std::sin (0.01 * (double) i);
+    std::vector<Track> tracks;
     for (size_t k = 0; k < instances.size(); ++k)
     {
         auto& p = *instances[k].instance;
         EXPECT_EQ (p.getName(), productTable[k].name);
-        const int latency = p.getLatencySamples();
-        EXPECT_EQ (latency, productTable[k].latencyFor (48000.0));
+        EXPECT_EQ (p.getLatencySamples(), productTable[k].latencyFor (48000.0));
         // At sensitivity 0 both products are plain delays, so the same exact comparison serves for
         // either, whatever its engine would repair.
         parameterNamed (p, "Sensitivity")->setValueNotifyingHost (0.0f);
-        const auto out = run (p, { tone, tone }, 512);
-        for (int i = latency; i < (int) tone.size(); ++i)
-            ASSERT_EQ (out[0][(size_t) i], tone[(size_t) (i - latency)]) << productTable[k].id << ", " << i;
+        // Each track has a tone of its own pitch, so audio that strayed from one instance into the
+        // other would differ from what is expected there.
+        std::vector<float> tone (24 * 512);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.2f * (float) std::sin (0.01 * (double) (k + 1) * (double) i);
+        tracks.emplace_back (p, std::vector<std::vector<float>> { tone, tone });
+    }
+
+    // One block of each track in turn, as a host plays a session. The tracks are equally long, so
+    // they finish together.
+    while (! tracks.front().finished())
+        for (auto& track : tracks)
+            track.play (512);
+
+    for (size_t k = 0; k < tracks.size(); ++k)
+    {
+        const auto& track = tracks[k];
+        const int latency = track.plugin.getLatencySamples();
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE (isDelayed (track.out[c], track.in[c], latency, latency, track.length()))
+                << productTable[k].id << ", channel " << c;
     }
 }
 
